Make PrintCapture safe to use when more than one is alive. Today, constructing a second capture wipes the lines that the first has collected, and a warning logged from then on is handed back to the capture's own handler without end. Even after both captures are gone, the earlier message handler is not restored. A test fixture that holds a capture therefore breaks any test that opens another. Each capture should report exactly the messages logged during its own lifetime, captures should be able to end in any order, and the earlier handler should return after the last one. A single capture must behave as it does now.

The capture keeps its whole state in three globals: g_printMutex, the list g_lines, and g_previous, which holds the handler to forward to. Constructing a PrintCapture clears g_lines and stores the result of qInstallMessageHandler(capture) in g_previous. Destroying it installs g_previous again. This is correct for one capture at a time, and the file comment says openly that two captures must not overlap.

That rule is easy to break and nothing enforces it. A fixture member that records a whole test and a local capture around one call are each reasonable on their own, but together they overlap. The result is then worse than a few mixed-up lines, because both the list and the handler chain are damaged.

The handler chain is the serious part. When the second capture is constructed, the installed handler is already capture, so qInstallMessageHandler returns capture and g_previous now points to the very function that reads it. For any message that is not a QtDebugMsg, capture appends the text and then calls g_previous, which is capture again. That call appends the text once more and forwards again, so the recursion has no end condition. The original handler is also lost, since its only copy was in g_previous.

Take an outer capture created while some handler P is installed. The test logs the debug message "a", creates an inner capture, logs the debug message "b", destroys the inner capture and logs the debug message "c". Under the present lines the second constructor clears the list, so outer.lines() gives "b", "c" and "a" is gone. Both destructors then install capture, so P never comes back. If "b" is a warning instead, the test does not get past it.

With the new lines the same sequence gives "a", "b", "c" for the outer capture, and the inner one reports just "b" while it is alive. The inner destructor leaves the handler in place because the outer capture still needs it, and the outer destructor installs P. If "b" is a warning, it is recorded once in each of the two recordings and forwarded to P once.

To get there, every live capture needs a recording of its own. The obvious home for it would be a data member, but PrintCapture declares none, and adding one would change the header that the other tests compile against. The handler is a plain function pointer without a context argument, so it needs some process-wide registry to find the live captures in any case. I therefore keep the recordings in that registry and use the address of the PrintCapture as the key. The address is only compared and never dereferenced.

I put the mutex, the recordings and the previous handler together in one file-local class, PrintRecorder. Its four operations, start, stop, record and linesOf, each take the lock themselves, so the constructor, the destructor, lines() and the handler no longer have to know the locking rule. Loose globals would also work, but then a lookup helper would depend on each caller remembering to hold the mutex.

One alternative is a stack in which every capture installs the handler and remembers what it replaced. That does not help, because the replaced handler would be capture itself for every capture but the first, and a stack also assumes that captures end in reverse order. Another alternative is to assert that no other capture is alive. This would turn the endless recursion into a clear failure, but it would still forbid a sensible use.

So the handler is installed only when the first recording starts and is restored only when the last one stops. Since stop looks up its own entry and erases it, the order of destruction does not matter. If the first capture ends before the second, the second keeps recording, and P comes back when the second ends. A later capture at the same address is safe too, because the old entry is erased before the object is gone.

Threads need some care. At present capture reads g_previous after its lock has ended, while a constructor on another thread may be writing it. In the new code record returns the previous handler from inside the locked section, and capture forwards to that local value. The forward itself must stay outside the lock, because QMutex is not recursive and a previous handler that reads the lines would deadlock. I also leave previous_ set after the last capture stops, so a message that has already entered capture at that moment still reaches the earlier handler.

PrintCapture is implicitly copyable, and a copy would have no recording under its own address. For such an object linesOf returns an empty list and stop does nothing, so destroying a copy cannot remove the handler under a live capture. A copy reads the shared list today, so this is a difference, but I do not expect a test to copy a capture. The limit that remains is a foreign handler installed between two captures: the second capture then sees only what that handler passes on. Supporting this would need a separate chain for each layer, which I do not think is worth it here.

For a single capture nothing changes. It starts empty, records messages of every type in order, forwards everything except debug messages, and puts the earlier handler back when it ends. The tests of the platform bridge read prints.lines() and join the result into failure texts, and they get the same list as before. The file comment has to change as well, since its warning against overlapping captures no longer holds.

A test should pin down the nested sequence above with a counting handler as P. It should check the outer list, the inner list, one forwarded call for one warning, and that P is the installed handler after both captures are gone. A second case should destroy the first capture before the second and check that the second still records. Both cases should include a warning, because debug messages are never forwarded and would not reveal the recursion.

@@ -2,9 +2,10 @@
  * Builds wire messages on the heap for tests, releases them again, and records what Qt logs. Each
  * builder gets its node from one zeroing helper and fills in the matching union member, while
  * freeTree uses the kind to decide what else to delete, so kind and value must stay in step. The
- * capture works through state shared by the whole process: constructing a PrintCapture empties the
- * lines and installs the handler, destroying it puts the previous one back, so two captures must
- * not overlap.
+ * capture works through state shared by the whole process, because a Qt message handler has no
+ * context of its own. Each live PrintCapture has a separate recording there, found by the address
+ * of the capture. The first capture to start installs the handler and the last one to end puts the
+ * previous handler back, so captures may nest or overlap and may end in any order.
  */
 #include "bridge_test_support.h"
 
@@ -13,26 +14,90 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridge_test {
 namespace {
 
-QMutex g_printMutex;
-QStringList g_lines;
-QtMessageHandler g_previous = nullptr;
-
-// Records messages of every type but forwards only those above debug level. The lock ends before
-// the forward because QMutex is not recursive: a previous handler that read the lines would
-// otherwise deadlock.
+// Holds the recordings of all live captures and the handler that the first of them replaced. Each
+// public function takes the lock itself.
+class PrintRecorder {
+public:
+    // Starts an empty recording for the owner.
+    void start(const PrintCapture* owner, QtMessageHandler handler)
+    {
+        QMutexLocker lock(&mutex_);
+        recordings_.push_back(Recording{owner, {}});
+        // Only the first recording installs the handler. A second installation would return the
+        // handler itself as the previous one, and forwarding to it would never end.
+        if (recordings_.size() == 1) {
+            previous_ = qInstallMessageHandler(handler);
+        }
+    }
+
+    // Drops the owner's recording. The handler stays while another capture still needs it.
+    void stop(const PrintCapture* owner)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto own = find(owner);
+        if (own == recordings_.end()) {
+            return;
+        }
+        recordings_.erase(own);
+        // previous_ keeps its value for a message that is already inside the handler.
+        if (recordings_.empty()) {
+            qInstallMessageHandler(previous_);
+        }
+    }
+
+    // Adds the message to every recording and returns the handler to forward it to.
+    QtMessageHandler record(const QString& message)
+    {
+        QMutexLocker lock(&mutex_);
+        for (Recording& recording : recordings_) {
+            recording.lines << message;
+        }
+        return previous_;
+    }
+
+    // An object that never started a recording, such as a copy of a capture, has no lines.
+    QStringList linesOf(const PrintCapture* owner)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto own = find(owner);
+        return own == recordings_.end() ? QStringList() : own->lines;
+    }
+
+private:
+    // The owner is only compared, never dereferenced.
+    struct Recording {
+        const PrintCapture* owner;
+        QStringList lines;
+    };
+
+    // The caller holds the lock.
+    std::vector<Recording>::iterator find(const PrintCapture* owner)
+    {
+        return std::find_if(recordings_.begin(), recordings_.end(),
+                            [owner](const Recording& r) { return r.owner == owner; });
+    }
+
+    QMutex mutex_;
+    std::vector<Recording> recordings_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+PrintRecorder g_recorder;
+
+// Records messages of every type but forwards only those above debug level. The recorder's lock
+// ends before the forward because QMutex is not recursive: a previous handler that read the lines
+// would otherwise deadlock.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    {
-        QMutexLocker lock(&g_printMutex);
-        g_lines << message;
-    }
-    if (type != QtDebugMsg && g_previous) {
-        g_previous(type, context, message);
+    const QtMessageHandler previous = g_recorder.record(message);
+    if (type != QtDebugMsg && previous) {
+        previous(type, context, message);
     }
 }
 
@@ -115,20 +180,17 @@
 
 PrintCapture::PrintCapture()
 {
-    QMutexLocker lock(&g_printMutex);
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(capture);
+    g_recorder.start(this, capture);
 }
 
 PrintCapture::~PrintCapture()
 {
-    qInstallMessageHandler(g_previous);
+    g_recorder.stop(this);
 }
 
 QStringList PrintCapture::lines() const
 {
-    QMutexLocker lock(&g_printMutex);
-    return g_lines;
+    return g_recorder.linesOf(this);
 }
 
 bool PrintCapture::contains(const QString& part) const
